The cell picture tests check that a stretched cell keeps its old picture, but not that a deliberate redraw replaces it. If that redraw reused the old picture, cells would stay blurred after a window resize and no check here would fail. Please cover redrawing a whole style and redrawing a single cell, both at the new size, and also forgetting the pictures on request.

The comment above KeptUntilTheCellShowsSomethingElse describes the store through find and refresh. A lookup misses until refresh has drawn the pictures, and moving or stretching a cell keeps the very same image. That covers only half of what CellPictures promises. A cell that only changed its size keeps its picture stretched until it is drawn again on purpose, and drawAll and draw are the calls that do this. The test is built around refresh, so a drawAll that skipped pictures find still accepts would behave like refresh, and nothing here would notice.

I put this in a test of its own instead of extending the existing one. That test goes on to compare states before and after each change to the cell, and a forced redraw in the middle would alter what those comparisons start from. The new test needs the same document, though: two 80 x 60 Grid cells, the first with a 400 x 300 photo and the second empty. I therefore move that setup into a small helper, twoCellGrid, which both tests call. The values stay the same, so the existing test starts from the same document as before.

The image size is the right thing to assert. With a default CellDrawContext there is no screenArea, so a picture covers its whole cell and its size in pixels is the cell's size. A cacheKey would only show that some new image exists, whereas the size shows that it was made for the cell's current shape. A small lambda, keptSize, returns the size of the picture find gives, or QSize() when there is none. QSize() is -1 x -1, so a missing picture cannot be mistaken for a null image, whose size is 0 x 0.

Take the photo cell widened from 80 to 100. After refresh, keptSize(0) must still be 80 x 60, because refresh leaves a merely stretched picture alone. After drawAll it must be 100 x 60. If drawAll reused the picture, the second check would report 80 x 60 and fail, while the present setup and its refresh-based checks would go on passing. The first of these checks matters too, because without it the test could not tell a forced redraw from a refresh that had already done the work.

For a single cell, I make the same cell 15 higher and call draw on it. Both the returned picture and the one find gives afterwards must be 100 x 75, which shows that draw stores its result as well as returning it. The empty neighbour must still have its 80 x 60 picture, so drawing one cell does not cost another its entry. Finally, clear must make both lookups miss. The test leaves pixel content alone, since it is about when a picture is made and at what size.

@@ -124,14 +124,24 @@
     EXPECT_TRUE(drawCellPicture(c, ctx).image.isNull());
 }
 
+namespace {
+
+// A Grid document of two 80 x 60 cells side by side: the first holds a photo, the second is empty.
+CollageDocument twoCellGrid() {
+    CollageDocument d;
+    d.style = CollageStyle::Grid;
+    d.gridCells = {gridCell(0, 0, 80, 60), gridCell(90, 0, 80, 60)};
+    d.gridCells[0].assignPhoto("a.jpg", quadrantImage({400, 300}), 400, 300, CellDrawContext{});
+    return d;
+}
+
+} // namespace
+
 // Treats CellPictures as a store looked up by style, cell index and cell. find misses until
 // refresh has drawn the pictures. Moving or stretching a cell keeps the very same image, while
 // changing what the cell shows makes find miss until the next refresh.
 TEST(CellPictures, KeptUntilTheCellShowsSomethingElse) {
-    CollageDocument d;
-    d.style = CollageStyle::Grid;
-    d.gridCells = {gridCell(0, 0, 80, 60), gridCell(90, 0, 80, 60)};
-    d.gridCells[0].assignPhoto("a.jpg", quadrantImage({400, 300}), 400, 300, CellDrawContext{});
+    CollageDocument d = twoCellGrid();
     const CellDrawContext ctx;
     CellPictures pictures;
     EXPECT_FALSE(pictures.find(CollageStyle::Grid, 0, d.gridCells[0], ctx));
@@ -182,3 +192,33 @@
     d.gridCells.push_back(empty);
     EXPECT_FALSE(pictures.find(CollageStyle::Grid, 1, empty, ctx));
 }
+
+// refresh leaves the picture of a stretched cell alone; drawAll and draw replace it with one of the
+// cell's new size. clear forgets the pictures.
+TEST(CellPictures, DrawnAgainOnPurposeAtTheNewSize) {
+    CollageDocument d = twoCellGrid();
+    const CellDrawContext ctx;
+    CellPictures pictures;
+    // The size of the picture kept for a cell; QSize() when there is none.
+    const auto keptSize = [&](int index) {
+        const CellPicture* p = pictures.find(CollageStyle::Grid, index, d.gridCells[index], ctx);
+        return p ? p->image.size() : QSize();
+    };
+    pictures.drawAll(d, CollageStyle::Grid, ctx);
+    Cell& c = d.gridCells[0];
+    c.width += 20;
+    pictures.refresh(d, CollageStyle::Grid, ctx);
+    EXPECT_EQ(keptSize(0), QSize(80, 60)); // still the old picture, shown stretched
+    pictures.drawAll(d, CollageStyle::Grid, ctx);
+    EXPECT_EQ(keptSize(0), QSize(100, 60));
+
+    // One cell alone: its new picture is returned and kept, its neighbour's stays.
+    c.height += 15;
+    EXPECT_EQ(pictures.draw(CollageStyle::Grid, 0, c, ctx).image.size(), QSize(100, 75));
+    EXPECT_EQ(keptSize(0), QSize(100, 75));
+    EXPECT_EQ(keptSize(1), QSize(80, 60));
+
+    pictures.clear();
+    EXPECT_EQ(keptSize(0), QSize());
+    EXPECT_EQ(keptSize(1), QSize());
+}
